The image, panel, art button and icon button builders need both a width and a height, so a caller who wants a picture in its own proportions has to look up the art's pixel size and copy it into the layout. Those numbers go stale when the art is redrawn. Let a negative width or height mean "take it from the art": one negative axis follows the other in the picture's proportions, and two give its native size. An art button's label should follow the resulting size. Missing art should give a visible square, solid-colour images should keep the size given, and sizes without a negative axis must behave as today.

The builders that draw art pass the caller's `size` straight to `UI::CreateElement` and never compare it with the picture. `MakeImage` creates the element first and loads the sprite afterwards, and `MakeArtButton` does the same. `MakeIconButton` also creates the element before it loads the sprite. At the moment the element gets its size, the art has not been looked at, so the caller has to supply both numbers.

That is awkward because the sprite already knows its shape: `Sprite` has a `rect` in pixels and `sizeUnits()`. A caller who wants an undistorted picture either repeats those pixel numbers or passes a square and relies on `preserveAspect`. The program does the second in places, for example an icon built at 92 by 92 and a close button at 122 by 122. That keeps the picture's shape, but the element's rectangle stays square, and on an icon button the rectangle is also the tap area.

The option has to fit through the existing parameters, because the signatures are declared in the header and callers depend on them. The free value is a negative axis, since a negative width or height describes no element at a single anchor point. I considered zero and rejected it: a bar that starts at width 0 and grows, or an element stretched along one axis after it is built, can legitimately pass zero. A negative size handed over together with a sprite, with the anchors stretched afterwards, would now be read differently. I think that is unlikely, but a search through the callers should confirm it.

Another route is to build the image and then call `Image::SetNativeSize`. That only covers the case where both axes come from the art, and it resizes after creation. An art button needs its final size earlier than that, because its label's font and box are worked out from `size`. Resolving the size before `CreateElement` handles both cases the same way, so a small file-local helper, `SizeFromArt`, takes the requested size and the sprite and returns the size to use.

The rules are short. If neither axis is negative, the size comes back untouched, so existing positive and zero sizes keep their meaning. If only the width is negative, it becomes the height times the picture's width-over-height ratio. If only the height is negative, it becomes the width divided by that ratio. If both are negative, the result is `sizeUnits()` times 100, the same 100 canvas units per world unit of sprite that `SetNativeSize` documents, so the two ways of asking for the native size agree.

Take art of 300 by 150 pixels at 100 pixels per unit. Today `MakeImage` with a size of 200 by -1 creates an element whose `sizeDelta` is 200 by -1, which is useless. With the new rule the ratio is 2 and the element is 200 by 100. A request of -1 by 90 gives 180 by 90, and -1 by -1 gives 300 by 150. A request of 200 by 90 stays 200 by 90 both before and after, even though it bends the picture, because the caller asked for exactly that.

Missing art needs its own rule. `Assets::LoadSprite` never returns null; it hands out a magenta placeholder, and the placeholder's dimensions say nothing about the picture that should be there. Measuring it could give an element so small that nobody notices the problem. So for a placeholder, or for a sprite with an empty region, the element becomes a square: its side is the given axis, or 100 units when both axes are negative. A request of 200 by -1 with missing art therefore gives 200 by 200, which is easy to spot on screen.

`MakeImage` also accepts an empty sprite name and then draws a solid colour. There is no art to measure in that case, so the size is left exactly as given, negative values included. Inventing a square there would change what such a call produces without the caller having named any picture. This also keeps the new meaning tied to its wording: the axis comes from the art, and without art there is nothing to take it from.

In `MakeArtButton` I overwrite the `size` parameter itself instead of keeping a second variable. Everything later in the function that reads `size` then sees the settled value, so the label cannot be laid out from a raw negative number. The pill's borders are unaffected, because they are constants. `MakePanel` probably needs no code of its own: the comment at the top of the file describes a panel as an image with borders, so it should get the rule through `MakeImage`. A test should still confirm that.

`CoverScreen::Fit` already works out the same width-over-height ratio, including the check that both sides of the rectangle are above 0. I don't want two copies of that test, so the ratio moves into `ArtAspect`, which returns 0 when there is nothing to measure, and `Fit` falls back to the window's `w / h` for that value. Its result is the same as now: 1440 by 2560 art still gives 0.5625, and an image without a sprite still uses the window's proportions. The placeholder check stays out of `ArtAspect` on purpose, so a backdrop with missing art is still fitted by the placeholder's own rectangle.

The size is settled once, when the element is built. If a caller later swaps the sprite, the rectangle does not follow, which is how these builders already treat size. A component that re-measured every frame would fight the tweens and callers that adjust `sizeDelta` themselves. The comment at the top of the file should spell out both the convention and this limit, since that is where the builders are described.

Tests should pin down one open axis in each direction, both axes open, and a plain positive size that comes through unchanged, using art whose width and height differ. They should also cover a missing sprite name giving a square, an empty name leaving the size alone, and an art button with an open height whose label box matches the button's final height. A `CoverScreen` check with and without a sprite guards the shared ratio.

@@ -4,6 +4,11 @@
  * builders rest on smaller ones, so a panel is an image with borders and a backdrop is an image
  * with a CoverScreen added. CoverScreen, GridLayout and Spinner work from the current window,
  * rectangle or frame time, and do nothing while the engine or component they need is absent.
+ *
+ * The builders that draw art (MakeImage, MakePanel, MakeArtButton, MakeIconButton) read a negative
+ * width or height as "from the art": one negative axis follows the other in the picture's
+ * proportions, and two give the picture's native size. The size is settled once, at building; a
+ * sprite swapped in later does not change it.
  */
 #include "shell/Widgets.h"
 
@@ -19,6 +24,40 @@
 using namespace engine;
 
 namespace widgets {
+
+namespace {
+
+// Canvas units for one world unit of art, the same measure Image::SetNativeSize uses.
+constexpr float kCanvasUnitsPerArtUnit = 100;
+// Side of an element whose art is missing and whose caller gave no axis at all: big enough for the
+// magenta stand-in to be noticed.
+constexpr float kMissingArtSide = 100;
+
+// Width over height of the sprite's region; 0 without a sprite or with an empty region.
+float ArtAspect(const Sprite* s) {
+  return s && s->rect.w > 0 && s->rect.h > 0 ? s->rect.w / s->rect.h : 0;
+}
+
+// The size an element gets for the `size` its caller asked for, negative axes taken from the art.
+// Example: for 300 x 150 art, {200, -1} becomes 200 x 100, {-1, 90} becomes 180 x 90 and {-1, -1}
+// becomes 300 x 150. Zero is an ordinary size (a bar may start empty).
+Vec2 SizeFromArt(Vec2 size, const Sprite* s) {
+  const bool openX = size.x < 0, openY = size.y < 0;
+  // A solid colour has nothing to measure, so its size stays as given.
+  if (!s || (!openX && !openY)) return size;
+  // The stand-in for missing art says nothing about the real picture's shape.
+  const float aspect = s->isPlaceholder() ? 0 : ArtAspect(s);
+  if (aspect <= 0) {
+    // A square on the axis that was given; the open one is negative, so max picks the other.
+    const float side = openX && openY ? kMissingArtSide : std::max(size.x, size.y);
+    return {side, side};
+  }
+  if (openX && openY) return s->sizeUnits() * kCanvasUnitsPerArtUnit;
+  if (openX) return {size.y * aspect, size.y};
+  return {size.x, size.x / aspect};
+}
+
+}  // namespace
 
 // Example: a window of 1440 x 3200 canvas units is narrower (0.45) than 1440 x 2560 art (0.5625),
 // so the height decides: the picture becomes 1800 x 3200 and 180 units fall off each side.
@@ -33,13 +72,10 @@
   // tries again next frame.
   if (ppu <= 0) return;
   const float w = float(e->renderer().width()) / ppu, h = float(e->renderer().height()) / ppu;
-  float aspect = w / h;
-  // Without a sprite the window's own proportions stay in use, and the element exactly fills the
+  // Without a sprite the window's own proportions are used, and the element exactly fills the
   // window.
-  if (img && img->sprite) {
-    const Rect& px = img->sprite->rect;
-    if (px.w > 0 && px.h > 0) aspect = px.w / px.h;
-  }
+  const float art = img ? ArtAspect(img->sprite.get()) : 0;
+  const float aspect = art > 0 ? art : w / h;
   // Centred on the window, big enough along both axes.
   Vec2 size = w / h > aspect ? Vec2{w, w / aspect} : Vec2{h * aspect, h};
   rt->fillScreen = true;
@@ -60,9 +96,10 @@
 
 Image* MakeImage(const std::string& name, GameObject* parent, const std::string& sprite, Vec2 size, Vec2 offset,
                  Vec2 anchor) {
-  GameObject* g = UI::CreateElement(name, parent, size, offset, anchor);
-  auto* img = g->AddComponent<Image>();
-  if (!sprite.empty()) img->sprite = Art(sprite);
+  // The art comes first, because the element's size may depend on it.
+  const std::shared_ptr<Sprite> art = sprite.empty() ? nullptr : Art(sprite);
+  GameObject* g = UI::CreateElement(name, parent, SizeFromArt(size, art.get()), offset, anchor);
+  auto* img = g->AddComponent<Image>(art);
   // Plain images are decoration and must not swallow taps meant for a button beneath them;
   // MakePanel turns this back on.
   img->raycastTarget = false;
@@ -108,9 +145,11 @@
 
 Button* MakeArtButton(const std::string& name, GameObject* parent, const std::string& sprite, const std::string& label,
                       Vec2 size, Vec2 offset, Vec2 anchor) {
+  const std::shared_ptr<Sprite> art = Art(sprite);
+  // Settled here for the whole function: the label's font and box follow from it too.
+  size = SizeFromArt(size, art.get());
   GameObject* g = UI::CreateElement(name, parent, size, offset, anchor);
-  auto* img = g->AddComponent<Image>();
-  img->sprite = Art(sprite);
+  auto* img = g->AddComponent<Image>(art);
   img->type = ImageType::Sliced;
   // The button art is a pill: keep its rounded ends whole however wide the button is.
   img->borderLeft = img->borderRight = 70;
@@ -141,8 +180,11 @@
 
 Button* MakeIconButton(const std::string& name, GameObject* parent, const std::string& sprite, Vec2 size, Vec2 offset,
                        Vec2 anchor) {
-  GameObject* g = UI::CreateElement(name, parent, size, offset, anchor);
-  auto* img = g->AddComponent<Image>(Assets::LoadSprite(sprite));
+  const std::shared_ptr<Sprite> art = Art(sprite);
+  // The rectangle is also the tap area, so a size taken from the art ends where the picture does.
+  GameObject* g = UI::CreateElement(name, parent, SizeFromArt(size, art.get()), offset, anchor);
+  auto* img = g->AddComponent<Image>(art);
+  // Still needed for a caller who gives both axes in another shape than the picture's.
   img->preserveAspect = true;
   return g->AddComponent<Button>();
 }
